The stream parser fuzz target says it cuts the port driver's byte stream into reads at arbitrary places, but within one input every read has the same length, except a shorter last one. It also never checks that the cuts are harmless: a message lost only because a read ended inside it can go unnoticed. Let an input also describe reads of differing lengths, and make the target abort when the messages differ in any way from those the same bytes give in a single read. Inputs whose second byte is below 16 should keep today's cuts.

The target takes two header bytes from the input and treats the rest as the stream. The first byte sets the sysex limit. The second sets `chunk`, which is `1u + data[1] % 16u`, and the loop then feeds the stream in pieces of exactly that length until fewer bytes are left. The comment at the top promises reads cut at arbitrary places, but what the loop produces is a regular grid.

Two things are missing. The first is variety: a short read followed by a long one, or the reverse, never occurs within one input, apart from the shorter last read. The second is an oracle for the cuts themselves. The parser's declaration says that state carries over between calls because reads split messages, so the position of a read boundary must not influence what is delivered. Nothing in the entry function tests that directly, because it parses the stream once and only judges that single result.

The gap is real because the existing promise is narrower than the parser's job. The header comment says that every real-time byte goes on, and so does every message the stream holds whole with its status byte. A message sent under running status has no status byte of its own, so that sentence does not cover it. If a read boundary made the parser drop such a message, the remaining messages would still be whole and in order, and the target would probably accept them.

Take the stream 90 3C 40 3E 40 with a second header byte of 1, so that the reads are 90 3C, then 40 3E, then 40. A correct parser delivers 90 3C 40 and 90 3E 40. Suppose a faulty one forgot its half-collected running-status message at the end of a read: it would deliver only 90 3C 40. Today that single message is all the target has to judge. With a second pass over all five bytes in one read, the same parser would deliver both messages, the two lists would differ, and the target would abort.

This comparison is better than extending the rules for what must be delivered. A stricter rule for running status or system exclusive would mean writing a second parser in the harness, and for system exclusive it would also have to settle exactly which length counts as over the limit. Comparing two runs of the real parser needs no such model. It covers every kind of message at once, including what happens when the sysex limit is reached, because both runs use the same `maxSysex`.

For the varied lengths I use the upper half of the second byte, which `% 16u` ignores today. The low half still gives the first read's length, and `data[1] / 16u` becomes the number of bytes by which each later read grows, wrapping round within 1 to 16. A second byte of 0x21 gives reads of 2, 2, 2 and so on today; it will give 2, 4, 6 and so on up to 16, and then 2 again. A byte of 0x05 gives reads of 6 both before and after, because its step is 0. I prefer this to a third header byte, which would shift the stream in every saved input. Saved inputs with a second byte of 16 or more do get different cuts after the first read, but their stream and sysex limit stay the same.

Both runs need the same setup: a fresh port, the `check` callback, a `Seen` to collect into, and the feeding loop. I therefore move that into one helper, `parse`, which takes the read pattern as a small `Reads` value. Each run gets its own `DriverPort`, so no pending status or partly filled sysex buffer can leak from the first run into the second. Since `check` is installed in both, the single-read run is also held to the whole-message rule.

The single read is expressed as a pattern whose first length and longest length are both the stream's length, with a step of 0. The case to watch is an input of exactly two bytes, where that length is 0 and `next` would compute a remainder by zero. `parse` only asks for a length while bytes are left, so `next` is never called for an empty stream. Both lists are then empty and compare equal.

The comparison is plain inequality on the two lists of messages, so a changed byte, a missing message or a different order all abort. Order matters here because a real-time byte that interrupts a message goes on ahead of it, and that should hold whether or not a read ends between them. The existing check on the cut run stays and comes first, so an invented or missing message is still reported by the rule it breaks.

The cost is that each input is parsed twice, which is acceptable because the streams are short and the parser is cheap. When the stream fits in the first read, the two runs are identical and the comparison proves nothing, but it also does no harm. Useful seeds would be a running-status pair and a system exclusive message near the limit, each with a step of 0 and with a nonzero step. I expect the present parser to pass, given what its declaration promises, but that still has to be confirmed by running the target over the saved inputs.

@@ -2,6 +2,8 @@
 // message the parser hands on must be one whole MIDI 1.0 message, made of
 // the stream's own bytes in their order; every real-time byte goes on, and
 // so does every message that the stream holds whole with its status byte.
+// Where the reads cut the stream makes no difference: all of it in one read
+// gives the same messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,39 @@
   auto* seen = static_cast<Seen*>(context);
   abortUnlessWholeMessage(bytes, length, seen->maxSysex + 1);
   seen->messages.emplace_back(bytes, bytes + length);
+}
+
+// The lengths of the reads a stream arrives in, from 1 to `longest`: each
+// read is `step` bytes longer than the one before, counting on from 1 past
+// the longest. A step of 0 keeps them all equal.
+struct Reads {
+  std::size_t length;
+  std::size_t step;
+  std::size_t longest;
+
+  std::size_t next() {
+    const std::size_t now = length;
+    length = 1 + (length - 1 + step) % longest;
+    return now;
+  }
+};
+
+// Feeds the stream to a port of its own in those reads, the last one as
+// short as what is left, and returns what the port's callback saw.
+Seen parse(const std::uint8_t* stream, std::size_t size, std::uint64_t maxSysex, Reads reads) {
+  Seen seen{maxSysex, {}};
+  korvel::driver::DriverPort port(maxSysex);
+  port.callback = check;
+  port.context = &seen;
+  std::size_t left = size;
+  while (left > 0) {
+    const std::size_t length = reads.next();
+    const std::size_t n = left < length ? left : length;
+    korvel::driver::feed(port.parser, stream, n, port);
+    stream += n;
+    left -= n;
+  }
+  return seen;
 }
 
 // The stream's bytes as the parser must take them: the data bytes inside
@@ -89,23 +124,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace korvel::driver;
   if (size < 2) return 0;
   // The first byte picks the sysex limit (small, so that it is reached), the
-  // second the length of the reads the stream arrives in.
-  Seen seen{1u + data[0] % 64u, {}};
-  const std::size_t chunk = 1u + data[1] % 16u;
-  DriverPort port(seen.maxSysex);
-  port.callback = check;
-  port.context = &seen;
+  // second the reads the stream arrives in: its low half the length of the
+  // first one, its high half how much longer each next one is.
+  const std::uint64_t maxSysex = 1u + data[0] % 64u;
+  const Reads reads{1u + data[1] % 16u, data[1] / 16u, 16};
   const std::uint8_t* stream = data + 2;
-  std::size_t left = size - 2;
-  while (left > 0) {
-    const std::size_t n = left < chunk ? left : chunk;
-    feed(port.parser, stream, n, port);
-    stream += n;
-    left -= n;
-  }
-  abortUnlessTheStreamsOwn(seen.messages, data + 2, size - 2);
+  const std::size_t length = size - 2;
+  const Seen cut = parse(stream, length, maxSysex, reads);
+  abortUnlessTheStreamsOwn(cut.messages, stream, length);
+  // Where a read ends is no part of the stream: one read of all of it must
+  // give the same messages in the same order.
+  const Seen whole = parse(stream, length, maxSysex, {length, 0, length});
+  if (whole.messages != cut.messages) std::abort();
   return 0;
 }
